Guardar accepts whatever stands in the cluster form. A port such as "73OO", an address with no port, or an empty login callsign with "Usuario" unticked is saved for the whole event and only fails later, when a spot is sent. A typed "*" silently becomes the "Usuario" choice.

Refuse these, and also a port without an address and an address containing spaces. Explain why in Spanish, store nothing, and put the user in the field to correct. Ignore spaces around the address, port and callsigns, but not the password. A form without address and port must still save with no login callsign.

PushButton1_Action builds an EventSettings::Cluster straight from the widgets and hands it to writeClusterSettings. Between reading TextField1, TextField4, TextField2 and TextField3 and writing the row there is only Link::reconnectIfLost(), which concerns the connection and not the values. Whatever was typed therefore becomes the settings of the event.

That matters because these values are not private to this window. The settings row is shared, and I know from the store's declarations that a spot is sent with these cluster settings. A bad port saved by an administrator probably shows up much later, in front of an operator who can neither see the cause nor correct it. The moment of saving is the last point where the person who typed the value is still there.

The port is the clearest case. It is stored as text, so nothing in the types objects to "73OO" with two letters O, to "0" or to "70000". I want a whole number from 1 to 65535, written in digits alone. QString::toUInt does most of this, but it is more lenient than I want about signs and surrounding spaces, so isPort looks at each character first and converts afterwards. An empty text passes the character loop but fails the conversion, so isPort is also safe when called on its own.

The login callsign has two problems. With the "Usuario" box unticked and TextField2 empty, myc is stored as an empty text, which names nobody to log in as. With the box unticked and "*" typed, myc is stored as "*", which is the marker for the ticked box. Event_Open then computes own as true, ticks CheckBox1 and empties TextField2. The comment above the record promises that saving and reopening gives the same form, and for this input the promise is false.

I considered accepting a typed "*" as a shortcut for the box, since the stored value would mean just that. I prefer to refuse it, because TextField2 is for another callsign and the user should see which choice is in force. The message points to the "Usuario" box, so the correction is one click. When the box is ticked, loginProblem returns at once, because "*" is then the right value.

Blank fields need more care than a rule that everything is required. A form with neither address nor port can reasonably mean that the event has no cluster, and today it can be saved. I keep that possible, and in that state an empty login callsign is accepted too. A half-filled pair is different: an address without a port, or a port without an address, cannot describe a connection, so each gets its own message on the field that is empty.

Surrounding spaces are a slip rather than a mistake worth a message, typically from pasting. I trim the address, the port and both callsigns while building the record, so the checks, the settings row and the client's copies all work with the same cleaned values. TextField5 stays exactly as typed, because a space may be part of a password. Trimming also has to come before the comparison with "*", otherwise " * " would pass as a callsign. Spaces inside the address are not trimmed away but refused, since guessing what was meant would be worse than asking.

Take address "cluster.local", port "73OO" and the box ticked. Under the present lines the record holds puerto "73OO" and goes to writeClusterSettings as it is. Under the new lines addressProblem gives an empty text, portProblem gives "El puerto debe ser un número entre 1 y 65535.", the focus moves to TextField4 and the handler returns before reconnectIfLost. With " 7300 " in the same field, today's record keeps both spaces, while the new one holds "7300" and is saved.

For the second input, take address "cluster.local", port "7300", the box unticked and "*" in TextField2. Today myc becomes "*" and the next Event_Open shows a ticked box and an empty field. With the checks, loginProblem answers with the text that asks for the "Usuario" box, TextField2 gets the focus and nothing is written. If the user ticks the box and saves again, the same "*" is stored, this time by choice.

As for the shape, I could restrict the widgets instead, for instance with a validator on TextField4. That covers only typing in one field: it would not express the rules that join the address and the port, and it would give no explanation for a key that does nothing. The controls declarations already have a convention for this kind of check, a function that returns the reason in Spanish, or an empty text when there is none. I follow it with three small functions on the record, which need no widget and no change to the class declaration.

The handler pairs each text with its field and stops at the first one that is not empty, so the user gets one message at a time, in the order address, port, login callsign. The checks run before Link::reconnectIfLost(), because a form that cannot be saved should not wait on the server.

The message box needs attention because it runs an event loop, and the window rules say that the window may be destroyed while a handler waits. For that reason refuse sets the focus and selects the text first, then shows the message and touches nothing afterwards. The handler returns straight after it and reads no member again. The focus should still be on that field when the box closes.

Settings already stored with a bad value are not repaired on opening. Event_Open shows them as they are, which is useful, since the administrator sees what is wrong and gets the message on the next save. In Event_Open I only replace the literal "*" with the shared name, so that reading, saving and checking cannot drift apart. The spotted callsign is trimmed but may stay empty, because whether something relies on an empty one still has to be checked.

Tests should pin the port limits, with "1" and "65535" saved and "0", "65536", "+7300" and "73OO" refused. They should cover each half-filled pair, an address with an inner space, an empty login callsign and a typed "*" with the box unticked, and verify in each case that one message appears while the settings row and the copies keep their old values. On the accepting side, they should save a form without address, port and login callsign, a ticked box stored as "*", values with surrounding spaces stored without them, and a password whose spaces survive.

@@ -4,6 +4,10 @@
  * then keep the password field in step with the kind and the "Usuario" box. Saving writes the
  * settings row first, then the copies, then counts the change. The kind is stored as "0" for DX
  * Spider and "1" for CCC. A login callsign of "*" stands for the checked "Usuario" box.
+ *
+ * A form that no connection could be made with is refused before anything is written: the user is
+ * told why and stays in the field to correct. Address and port may both be left empty, for an
+ * event without a cluster.
  */
 #include "admin/clusterconfig.h"
 
@@ -14,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <utility>
 
 #include "admin/admin.h"
 #include "app/link.h"
@@ -31,6 +36,63 @@
 // Hint of the password field while it is disabled, so an empty disabled field still shows
 // something.
 const QString kNone = QStringLiteral("--------");
+// Stored in place of a login callsign while the "Usuario" box is ticked.
+const QString kOwnCallsign = QStringLiteral("*");
+// The highest number a TCP port can have.
+constexpr uint kHighestPort = 65535;
+
+// True for a whole number from 1 to kHighestPort, written in digits alone.
+bool isPort(const QString& text) {
+  // toUInt is more lenient (a sign, spaces around), so the characters are checked first.
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  bool ok = false;
+  const uint port = text.toUInt(&ok);
+  return ok && port >= 1 && port <= kHighestPort;
+}
+
+// Each of the next three gives the reason why the settings are refused, in Spanish, or an empty
+// text when there is none. They expect texts without spaces around them.
+
+// A port needs an address to go with it, and an address is a single word.
+QString addressProblem(const EventSettings::Cluster& s) {
+  if (s.dir.isEmpty() && !s.puerto.isEmpty())
+    return QStringLiteral("Falta la dirección del cluster.");
+  for (const QChar c : s.dir) {
+    if (c.isSpace()) return QStringLiteral("La dirección no puede contener espacios.");
+  }
+  return {};
+}
+
+// The port may be empty only together with the address.
+QString portProblem(const EventSettings::Cluster& s) {
+  if (s.puerto.isEmpty())
+    return s.dir.isEmpty() ? QString() : QStringLiteral("Falta el puerto del cluster.");
+  if (!isPort(s.puerto))
+    return QStringLiteral("El puerto debe ser un número entre 1 y %1.").arg(kHighestPort);
+  return {};
+}
+
+// `own` is the state of the "Usuario" box. Without it a typed "*" is refused: it would be stored
+// as the marker of the ticked box and come back as such.
+QString loginProblem(const EventSettings::Cluster& s, bool own) {
+  if (own) return {};
+  if (s.myc == kOwnCallsign)
+    return QStringLiteral(
+        "Para conectar con el indicativo del usuario, marque la casilla \"Usuario\".");
+  if (s.myc.isEmpty() && !s.dir.isEmpty())
+    return QStringLiteral("Escriba el indicativo de conexión o marque la casilla \"Usuario\".");
+  return {};
+}
+
+// Tells why the form is not saved and leaves the user in the field to correct. The focus moves
+// first: the window may be gone once the message closes.
+void refuse(QLineEdit* field, const QString& problem) {
+  field->setFocus();
+  field->selectAll();
+  Dialogs::MsgBox(problem);
+}
 
 }  // namespace
 
@@ -122,7 +184,7 @@
   TextField5->setText(s.pass);
   // "*" is the stored marker for the ticked box; any other value is a callsign and goes into
   // TextField2.
-  const bool own = s.myc == QLatin1String("*");
+  const bool own = s.myc == kOwnCallsign;
   CheckBox1->setChecked(own);
   TextField2->setText(own ? QString() : s.myc);
   TextField3->setText(s.spot);
@@ -171,14 +233,29 @@
 }
 
 void Clusterconfig::PushButton1_Action() {
-  // Encodes the form the way Event_Open decodes it, so saving and reopening gives the same form.
+  const bool own = CheckBox1->isChecked();
+  // Encodes the form the way Event_Open decodes it, so saving and reopening gives the same form,
+  // except for the spaces around a text, which are dropped. The password keeps its own: they may
+  // be part of it.
   const EventSettings::Cluster s{
-      .dir = TextField1->text(),
-      .puerto = TextField4->text(),
+      .dir = TextField1->text().trimmed(),
+      .puerto = TextField4->text().trimmed(),
       .tipo = RadioButton1[0]->isChecked() ? QStringLiteral("0") : QStringLiteral("1"),
-      .myc = CheckBox1->isChecked() ? QStringLiteral("*") : TextField2->text(),
-      .spot = TextField3->text(),
+      .myc = own ? kOwnCallsign : TextField2->text().trimmed(),
+      .spot = TextField3->text().trimmed(),
       .pass = TextField5->text()};  // enabled or not
+  // Only the first problem is told, and the server is not needed to find it.
+  const std::pair<QLineEdit*, QString> checks[] = {
+      {TextField1, addressProblem(s)},
+      {TextField4, portProblem(s)},
+      {TextField2, loginProblem(s, own)},
+  };
+  for (const auto& [field, problem] : checks) {
+    if (!problem.isEmpty()) {
+      refuse(field, problem);
+      return;
+    }
+  }
   Link::reconnectIfLost();
   try {
     Module1::store().writeClusterSettings(s);
